When the user types a character that Windows-1252 cannot hold into the name question, the answer silently comes back with "?" in its place. Somebody who enters "Plzeň" gets "Plze?", with no hint that anything was lost. Please have the editor say so before the text is used: show which characters are affected, and let the user either correct the text without retyping it or knowingly accept the question marks. Dismissing the warning must not count as accepting. Answers made only of supported characters should come back as they do today, without an extra box.

The weak spot is the last line of AskText. It hands whatever NameQuestion->Ask returns straight to FromQt and returns the result. FromQt converts to Windows-1252, and its contract says that characters which the code page cannot hold become '?'. It reports nothing when that happens, so AskText cannot know about the loss unless it looks for it. The user sees a correct name in the field, closes the window, and the program carries on with a damaged one.

With the present lines, typing "Plzeň" returns "Plze?", because ň is not in Windows-1252. Typing "Łódź" returns "?ód?": ó survives, while Ł and ź do not. "Müller" comes back intact. The first two cases need a warning and the third must stay silent, so a plain test for non-ASCII characters would be wrong.

The conversion itself is the best judge of what is supported. ToQt and FromQt are documented to map each of the 256 bytes to a character and back to the same byte, so a character is safe exactly when ToQt(FromQt(character)) equals it. This avoids a second copy of the code page in the prompter, which could drift away from the codec. It also handles a question mark that the user really typed: '?' survives the round trip, so it is not mistaken for a replacement. Searching the converted answer for '?' would get that case wrong.

I check character by character instead of comparing the whole text once, because the message should name the culprits. For "Łódź" the box lists "Ł ź", and a character that occurs several times is listed once. An emoji takes two QChar units in a QString, so UnsupportedCharacters takes a high surrogate together with the unit after it. Otherwise the list would contain two broken halves instead of the symbol that the user typed. If a high surrogate stands at the very end of the text, mid simply returns the one unit that is left.

After the warning there are two sensible ways on: go back to the text or accept the replacement. Refusing such text outright would be simpler, but the name question has no cancel, and its rule is that the field's text is the answer. A user who does not care about the exact spelling should have a direct way to finish, so "Ersetzen" returns FromQt(typed), which is exactly what the call gives today. "Text ändern" opens the question again with the same message.

The second question has to be prefilled with the typed QString itself. Passing it through FromQt and ToQt first would put "Plze?" into the field, and the very character that the warning is about would already be gone. With typed kept as it is, the user sees "Plzeň" again and changes only what is needed. The new answer then gets the same check, so AskText loops until the text is fully supported or the user accepts the question marks.

The default button and the escape button of the warning are both "Text ändern". Pressing Enter by reflex, pressing Escape or closing the box therefore loses nothing and leads back to the field. AcceptsReplacement returns true only when clickedButton is the "Ersetzen" button. This can show the warning again and again to somebody who keeps dismissing it, but one click on "Ersetzen" always ends the loop, so nobody is trapped.

Callers need no adjustment. The signature stays, the result is still Windows-1252, and a supported answer takes the direct path: UnsupportedCharacters returns an empty list and no box appears. An untouched prefilled text is always on that path, since it comes out of ToQt in the first place. What callers can notice is that AskText may show more than one window before it returns. The command-line tool answers with the prefilled default through its own prompter, so it is unaffected. The comment at the top should mention the new behaviour, because it describes how strings cross this boundary.

A test can drive the modal windows with a timer. It should pin down that "Müller" and a literal "?" return at once without a warning, and that "Plzeň" followed by "Ersetzen" returns "Plze?". Pressing Escape in the warning should bring the question back with "Plzeň" still in the field, and correcting it to "Plzen" should then return "Plzen". An emoji is worth a case of its own, to check that the warning lists it as one whole character.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompter with modal Qt message boxes parented to Parent, each built on the stack
  * for one call and given German button texts. Text questions go to a single TFGetName window that
- * is kept across calls. Strings pass through ToQt and FromQt at this boundary.
+ * is kept across calls. Strings pass through ToQt and FromQt at this boundary. FromQt turns what
+ * Windows-1252 cannot hold into '?', so a typed answer with such characters is returned only after
+ * the user has agreed to the replacement.
  */
 #include "ui/qt_prompter.h"
 
@@ -10,8 +12,45 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace redewerk {
+
+namespace {
+
+// The distinct characters of a typed text that do not survive FromQt, in order of appearance.
+QStringList UnsupportedCharacters(const QString& text) {
+    QStringList unsupported;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user and is checked and listed as one.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (ToQt(FromQt(character)) != character && !unsupported.contains(character))
+            unsupported << character;
+    }
+    return unsupported;
+}
+
+// Names the characters that would become '?'. True only if the user agrees to that; any other
+// answer means going back to the text.
+bool AcceptsReplacement(QWidget* parent, const QStringList& unsupported) {
+    const QString text =
+        QStringLiteral("Der Text enthält Zeichen, die nicht übernommen werden können:\n\n%1\n\n"
+                       "Sie würden durch \"?\" ersetzt.")
+            .arg(unsupported.join(QLatin1Char(' ')));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ungültige Zeichen"), text,
+                    QMessageBox::NoButton, parent);
+    QPushButton* change = box.addButton(QStringLiteral("&Text ändern"), QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton(QStringLiteral("&Ersetzen"), QMessageBox::DestructiveRole);
+    // Enter, Escape and the close button must not lose any characters.
+    box.setDefaultButton(change);
+    box.setEscapeButton(change);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 TQtPrompter::TQtPrompter(QWidget* parent) : Parent(parent) {}
 
@@ -27,7 +66,13 @@
     // The window is made on the first call, with the parent set at that moment; a later SetParent
     // does not move it.
     if (!NameQuestion) NameQuestion = new TFGetName(Parent);
-    return FromQt(NameQuestion->Ask(ToQt(message), ToQt(prefilled)));
+    QString typed = NameQuestion->Ask(ToQt(message), ToQt(prefilled));
+    for (;;) {
+        const QStringList unsupported = UnsupportedCharacters(typed);
+        if (unsupported.isEmpty() || AcceptsReplacement(Parent, unsupported)) return FromQt(typed);
+        // Ask again with the text as typed, so that only the named characters need changing.
+        typed = NameQuestion->Ask(ToQt(message), typed);
+    }
 }
 
 bool TQtPrompter::AskOkCancel(const std::string& text, const std::string& caption) {
